The test that loads audio clips by path skips itself when the built assets have no BGM folder, so on such a machine it checks nothing about loading. Please have loading by path tested without the built assets: a clip's name, format, length and bytes, two clips that share a file name in different folders, and a damaged, a missing and a non-audio file. Also, when an assertion stops the shipped-clips test early, its mounts stay behind for later tests; they should always be cleared. That test keeps its checks, though its suite name may change.

The shipped-clips test looks for a BGM folder under `KILN_TEST_ASSETS_DIR` and calls `GTEST_SKIP` when it is absent. That is reasonable for a test about the real clips, but it ties the path lookup to a build step. On a machine where the assets are not built, the test ends before it mounts anything, so a fault in going from "BGM/title" to a parsed `AudioClip` goes unnoticed there.

The same test also manages the global mounts by hand. It calls `UnmountAll` before `MountFolder` and once more as its last statement. The `ASSERT_TRUE` checks in between return from the test body when they fail, so the last statement is then never reached. The assets folder stays mounted, and a later test in the same process could find files there that it did not mount itself.

The missing piece for the first problem is a folder of audio files that does not depend on the build. The fixture header already makes small streams in memory with real page framing and an identification header, which is enough for everything but decoding. Loading a clip does not decode it, so such a stream written to disk is as good as a real clip for this purpose. I write the files to a temporary folder and mount that with the same `MountFolder` call the shipped test uses.

Removing the skip and failing instead would be simpler, but it would make every build without assets red for a reason that has nothing to do with the code. Calling `FromOggVorbis` on in-memory bytes is no substitute either, because it bypasses the extension lookup, the file read and the `ResourceType<AudioClip>` specialization. The shipped test therefore keeps its skip and its checks, and the new cases run beside it.

For the mounts I use a GoogleTest fixture, `AudioClipLoading`. Its `SetUp` unmounts everything and its `TearDown` does so again, then deletes the temporary folder. GoogleTest runs `TearDown` after a failed fatal assertion and after a skip too, which a trailing statement in the body cannot offer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the shipped test moves from the `AudioClip` suite to `AudioClipLoading`. A command-line filter that spells out its old full name would have to follow.

Take the case where `Load<AudioClip>("BGM/title")` gives none. Today `ASSERT_TRUE(title)` returns at once and the assets stay mounted. With the fixture the same assertion still fails and still ends the body, but `TearDown` then clears the mounts. The comment explaining that the test cleans up without a fixture becomes false, so it goes together with the two manual calls.

The first new case writes two files that are both called loop.ogg, one under BGM and one under SoundFx. The BGM stream is stereo at 48000 Hz, and its last page is at sample position 72000, so its length has to be 72000 / 48000, which is 1.5 seconds. The middle page stands at 36000, so a reader that stopped there would report 0.75 seconds and fail. Multiplying the position by the two channels would give 3 seconds and fail as well.

The SoundFx stream comes from `Testing::OggVorbis(0.5)`, which is mono at 44100 Hz with a last position of 22050. Both clips must be named "loop", since the name leaves out folder and extension, yet their lengths must differ. A lookup that ignored the folder would return the same clip twice and miss one of the two lengths. For the BGM clip I also compare `*music->Data()` with the bytes that were written, because the audio device decodes exactly those. That comparison sits in `EXPECT_TRUE`, so a failure does not print a page of binary data.

The second new case covers three ways of getting none. broken.ogg is a good stream with its last 10 bytes cut off, so the file is found and read but cannot be parsed, and the error line has to contain "cannot read audio clip BGM/broken.ogg". That shows that the path with its extension reaches the parser. notes.json exists but is not audio, and nothing does not exist at all. The loader promises a warning that names the path for both, so I check the level as well as the text. The shipped test's own check for "BGM/nothing" accepts any level, and I leave it as it is.

The temporary folder needs a name that does not collide when tests run as separate processes side by side. I build it from the name of the running test, which differs between the tests of this suite. Two complete runs of the program at the same moment could still share a folder, which I accept for files this small. The files are written in binary mode, since text mode could change bytes on some platforms and break the comparison. The only new include is `<fstream>`, as `<filesystem>` is already there.

No production code changes. The new expectations rest on what the loading and audio headers promise: the .ogg extension for audio, the length from the last page, and an error or warning for each kind of failure. What I still have to check is that the loader accepts the system's temporary folder as a mount on every platform we build for, which it probably does, since the mounted folder itself is an ordinary directory. The header comment of the file also needs a mention of the temporary folder, because it describes only the shipped clips as the source for loading.

@@ -1,14 +1,16 @@
 /*
  * Checks how Ogg Vorbis data is measured and turned into clips, mostly on small streams built in
  * memory. OggVorbisInfo::Read gives the format and length or a reason for refusing;
- * AudioClip::FromOggVorbis answers bad data with an empty result and a log line. The last test
- * loads real clips from the built assets folder and is skipped when that has no BGM folder.
+ * AudioClip::FromOggVorbis answers bad data with an empty result and a log line. Loading by path
+ * is checked on files written to a temporary folder; the last test loads real clips from the
+ * built assets folder and is skipped when that has no BGM folder.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/assets/resources.h"
 #include "engine/log/log.h"
@@ -16,6 +18,28 @@
 
 using Engine::AudioClip;
 using Engine::OggVorbisInfo;
+
+// Each test starts and ends with nothing mounted, even when a failed assertion stops it early,
+// so only what it mounts itself can answer. Put writes a file to the test's temporary folder.
+class AudioClipLoading : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Resources::UnmountAll(); }
+    void TearDown() override {
+        Engine::Resources::UnmountAll();
+        std::filesystem::remove_all(_folder);
+    }
+
+    void Put(const std::string& file, const std::string& bytes) {
+        const auto path = _folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("audio_clip_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(OggVorbisInfo, ReadsFormatAndLengthFromTheLastPage) {
     std::string error;
@@ -75,14 +99,48 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot read audio clip BGM/broken.ogg"));
 }
 
-TEST(AudioClip, ShippedClipsLoadByPathAndAMissingOneIsNone) {
+TEST_F(AudioClipLoading, ReadsTheWholeOggFileAtThePath) {
+    const std::string loop = Testing::OggPage(Testing::VorbisIdentification(2, 48000), 0, 1, 0) +
+                             Testing::OggPage(std::string(300, 'a'), 36000, 1, 1) +
+                             Testing::OggPage(std::string(40, 'b'), 72000, 1, 2);
+    Put("BGM/loop.ogg", loop);
+    Put("SoundFx/loop.ogg", Testing::OggVorbis(0.5));
+    ASSERT_TRUE(Engine::Resources::MountFolder(_folder));
+    const auto music = Engine::Resources::Load<AudioClip>("BGM/loop");
+    const auto effect = Engine::Resources::Load<AudioClip>("SoundFx/loop");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(music->Name(), "loop");
+    EXPECT_EQ(music->Info().channels, 2);
+    EXPECT_EQ(music->Info().sampleRate, 48000);
+    // The last page's 72000 samples are per channel, so two channels do not change the length.
+    EXPECT_NEAR(music->Length(), 1.5, 1e-4);
+    EXPECT_TRUE(*music->Data() == loop) << "the clip keeps the bytes of its file";
+    EXPECT_EQ(effect->Name(), "loop");
+    EXPECT_NEAR(effect->Length(), 0.5, 1e-4);
+}
+
+TEST_F(AudioClipLoading, ADamagedAMissingAndANonAudioFileAreNone) {
+    const std::string good = Testing::OggVorbis(1);
+    Put("BGM/broken.ogg", good.substr(0, good.size() - 10));
+    Put("BGM/notes.json", "{}");
+    ASSERT_TRUE(Engine::Resources::MountFolder(_folder));
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::Resources::Load<AudioClip>("BGM/broken"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot read audio clip BGM/broken.ogg"));
+    for (const char* path : {"BGM/notes", "BGM/nothing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Engine::Resources::Load<AudioClip>(path));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, path));
+    }
+}
+
+TEST_F(AudioClipLoading, ShippedClipsLoadByPathAndAMissingOneIsNone) {
     const std::filesystem::path assets = KILN_TEST_ASSETS_DIR;
     if (!std::filesystem::exists(assets / "BGM")) {
         GTEST_SKIP() << "the assets are not built";
     }
-    // Without a fixture, this test clears earlier mounts itself, so that only the real assets can
-    // answer, and unmounts them again at the end.
-    Engine::Resources::UnmountAll();
     ASSERT_TRUE(Engine::Resources::MountFolder(assets));
     const auto title = Engine::Resources::Load<AudioClip>("BGM/title");
     const auto tap = Engine::Resources::Load<AudioClip>("SoundFx/tap");
@@ -97,5 +155,4 @@
     Engine::LogCapture log;
     EXPECT_FALSE(Engine::Resources::Load<AudioClip>("BGM/nothing"));
     EXPECT_TRUE(log.Contains("BGM/nothing"));
-    Engine::Resources::UnmountAll();
 }
